A user or folder row in the transfers trees sums up its whole contents in one status word. A folder with one file downloading, twelve queued and two denied reads just "downloading", so the denied files go unnoticed until someone expands the row and looks through it.

Resting the mouse on the status cell of a user or folder row should show how many of its transfers are in each state, for example "1 downloading, 12 queued, 2 denied", with empty states left out. Tooltips everywhere else should behave as they do now, and progress reports should cost no more than today.

A parent row's status comes from `TransferStatus::Aggregate`, which boils the counts below the row down to one word: the running word if anything runs, else "queued", else "complete" when every entry is complete, else "denied", else "aborted", else nothing. That suits a narrow column, but it hides most of what the tree knows. The full figures already exist: each file row's share of states is added to its folder and user rows, and `Tally` hands back the `Counts` for a row. What is missing is a way to show them.

Two inputs show the gap. For a folder with 1 running, 12 queued and 2 denied downloads, the aggregate is "downloading" and hovering over the cell adds no breakdown, because `Attach` only watches the layout and sets the progress column's delegate. With the tooltip, the same folder gives "1 downloading, 12 queued, 2 denied". For a folder with 40 complete and 2 denied, the word is "denied", which sounds worse than it is, while the tip says "40 complete, 2 denied".

The obvious route is to set the tooltip role on the row whenever its aggregate is shown. I decide against it. Parent rows are refreshed very often during a large folder download, and a count changes far more often than the aggregate word does, so each refresh could mean another data change for the view to hear of. `TransferRow` exists largely to avoid that kind of traffic. The text is only needed when somebody hovers, so it should be built at that moment.

A delegate on the status column could also answer the hover, as `TransferBarDelegate` is a delegate for progress. But a column delegate takes over painting too, and it would replace whatever delegate the form may have set for the whole tree. An event filter on the viewport touches tooltips and nothing else. It returns false at once for any event that is not `QEvent::ToolTip`, so painting and mouse handling go on as before.

The filter acts only when the cell under the mouse is in `StatusColumn` and `Kind` says the row is a user or folder row. In every other case it returns false and the view handles the event itself, so any tooltip on a file row, such as a denial reason, still appears. Empty space needs no special test: `indexAt` gives an invalid index there, whose column is -1. I pass the cell's rectangle to `QToolTip::showText` so that the tip goes away when the mouse leaves the cell. If other code sets a tooltip on a parent row's status cell, this one would now hide it; that is unlikely but still has to be checked.

The words go into an array in the order of `TransferStatus::Kind`, with the running word first. That word has to come from the tree's `Names`, since it is "downloading" in one tree and "uploading" in the other. "Other" covers states such as "requesting" or "connecting", and I show it as "other" so that the numbers add up to the row's total. An expanded parent shows no status text, but its cell still answers, which I think is useful because the rows below may run past the window.

On lifetime, the filter is a child of the tree widget and holds a reference to the `TransferTree`. The widget can outlive that object when the page closes, since `RowMirror` documents that the tree deletes its own rows after the page's members are gone. The reference is used only while a tooltip event is handled, and none should be delivered during that teardown. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

A test should send a `QHelpEvent` to the viewport over a folder row's status cell and compare `QToolTip::text()` with the expected counts, then change one entry's status, recount it and hover again to see the new numbers. It should also hover over a file row's status cell and over a parent row's other cells, and check that no breakdown appears there. Repeating the first case in the uploads tree pins down the "uploading" word.

@@ -6,12 +6,16 @@
  * share of states and bytes is added to its folder and user rows in m_parentCounts, and the share
  * is kept in m_counted so that Uncount takes off exactly what was added. Attach and Declare come
  * before any row, because AddFileRow uses the tree and the types they set. Selection and
- * SelectedTops read the view's selection ranges for the context menu and for sweeps.
+ * SelectedTops read the view's selection ranges for the context menu and for sweeps. ParentStatusTips
+ * shows the counts of a user or folder row as the tooltip of its status cell.
  */
 #include "TransferTree.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
@@ -32,6 +36,20 @@
 // The height of every bar: both the delegate's file-row bars and the QProgressBar widgets of user
 // and folder rows.
 const int kBarHeight = 14;
+
+// The counts of a parent row in words, states without entries left out:
+// "1 downloading, 12 queued, 2 denied".
+QString TallyText(const TransferStatus::Counts& counts, const char* runningWord)
+{
+    // In the order of TransferStatus::Kind.
+    const char* const words[TransferStatus::KindCount] = {runningWord, "queued",  "complete",
+                                                          "denied",    "aborted", "other"};
+    QStringList parts;
+    for (int kind = 0; kind < TransferStatus::KindCount; ++kind)
+        if (counts.of[kind] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(counts.of[kind]).arg(QLatin1String(words[kind])));
+    return parts.join(QStringLiteral(", "));
+}
 
 // first holds firstHolds items of related; each related item holds
 // relatedHolds items of first.
@@ -57,6 +75,36 @@
     }
 }
 
+// Answers the tooltip of a user or folder row's status cell. The text is
+// made when it is asked for: kept in the row, it would be one more change
+// for the view to hear of at every count.
+class ParentStatusTips : public QObject
+{
+public:
+    explicit ParentStatusTips(const TransferTree& owner) : QObject(owner.Tree()), m_owner(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidget* tree = m_owner.Tree();
+        const QModelIndex cell = tree->indexAt(help->pos());
+        const QTreeWidgetItem* row = tree->itemAt(help->pos());
+        const TransferTree::RowKind kind = m_owner.Kind(row);
+        // Every other cell keeps the view's own handling.
+        if (cell.column() != TransferTree::StatusColumn ||
+            (kind != TransferTree::RowKind::User && kind != TransferTree::RowKind::Folder))
+            return false;
+        QToolTip::showText(help->globalPos(), TallyText(m_owner.Tally(row), m_owner.GetNames().running),
+                           tree->viewport(), tree->visualRect(cell));
+        return true;
+    }
+
+private:
+    const TransferTree& m_owner;
+};
+
 } // namespace
 
 TransferTree::TransferTree(const Names& names) : m_names(names) {}
@@ -68,6 +116,8 @@
     TransferRow::WatchLayout(m_tree);
     // The delegate is a child of the tree, which owns it.
     m_tree->setItemDelegateForColumn(ProgressColumn, new TransferBarDelegate(kBarHeight, m_tree));
+    // Also a child of the tree; tooltip events arrive at the viewport.
+    m_tree->viewport()->installEventFilter(new ParentStatusTips(*this));
 }
 
 void TransferTree::Declare()
